Fix clip_segment for segments that have an end very far from the clip rectangle. When the far end is given first, or when both ends lie far out on opposite sides of an axis-parallel line, the cut ends can land in the wrong place, and the visible line can shrink to a single point. Cut ends should lie on the edge that cuts them. Segments with non-finite extents must still be dropped.

clip_segment describes every cut as a parameter between 0 and 1, measured from `from`, and point_at turns that parameter back into coordinates with `from.x + t * dx`. This works while both ends have ordinary sizes. When `from` is huge, the parameter of a crossing near `to` lies so close to 1 that a double cannot separate it from 1, and adding `t * dx` to `from.x` cancels two huge numbers. What remains is mostly rounding error.

Take the segment from (1e20, 0) to (0, 0). For the right edge, the room is 4520 - 1e20, which rounds to -1e20, so `at` is exactly 1 and point_at returns (0, 0). Both ends of the result are then (0, 0), although the line should run from (4520, 0) to (0, 0). The same segment given in the other direction is cut correctly, because its parameter is about 4.52e-17 and keeps full relative precision. I therefore want to measure from the end nearer the origin, which the rectangle surrounds. If `from` is the farther end, clip_segment can clip the reversed segment and exchange the two ends of the result, so callers still get start and end in the order they gave. The comparison is strict, so the reversed call cannot reverse again.

Direction alone does not help when both ends are equally far away. From (-1e20, 100) to (1e20, 100), the left and right crossings both come out as 0.5, and both ends become (0, 100). However, the coordinate across the cutting edge does not need computing at all, because it is the bound of that edge. If I remember which edge set `enter` and which set `leave`, the result becomes (-4000, 100) to (4520, 100). Clamping the computed point to the rectangle would not be enough, since (0, 100) is already inside and would stay wrong.

Using the bound directly has one trap. Today an infinite `dx` yields a NaN coordinate, and the final isfinite check drops the segment. With the bound in its place, that NaN would disappear and a segment to infinity would be drawn. I therefore test `dx` and `dy` for finiteness first. An infinite or NaN end, or a distance that overflows, always makes one of them non-finite, and finite values of both leave no way to produce a non-finite result. The check at the end is then redundant, and the same segments are still dropped.

Uncut ends are still returned exactly as given, as the header promises. For ordinary segments, a cut coordinate may change in its last bits, which should rarely matter in text with two decimals. A line that leaves and returns along the same path now gets identical cut points, so the writer probably joins it more reliably. Tests should pin down both examples above, the first one in both directions, and a segment from (0, 0) to an infinite x that still returns nothing.

@@ -21,12 +21,25 @@
 std::optional<ClippedSegment> clip_segment(PathPoint from, PathPoint to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
+    // An infinite end, or ends so far apart that their distance overflows, leaves no point
+    // that could be written: such a segment is dropped like one outside.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    // Parameters are exact enough only near 0: measured from a very distant end, a crossing near
+    // the other end is lost in rounding. So the segment is always clipped from its nearer end.
+    if (std::hypot(from.x, from.y) > std::hypot(to.x, to.y)) {
+        const std::optional<ClippedSegment> reversed = clip_segment(to, from);
+        if (!reversed) return std::nullopt;
+        return ClippedSegment{reversed->end, reversed->start};
+    }
     // For each edge, the segment's motion towards the outside and its room from the edge.
     const std::array<double, 4> towards_outside{-dx, dx, -dy, dy};
     const std::array<double, 4> room{from.x - ClipRectangle::left, ClipRectangle::right - from.x,
                                      from.y - ClipRectangle::top, ClipRectangle::bottom - from.y};
     double enter = 0.0;
     double leave = 1.0;
+    // The edges that set enter and leave, meaningful once those have moved from 0 and 1.
+    std::size_t enter_edge = 0;
+    std::size_t leave_edge = 0;
     for (std::size_t edge = 0; edge < 4; ++edge) {
         const double motion = towards_outside[edge];
         if (motion == 0.0) {
@@ -42,20 +55,28 @@
         // cross, nothing is inside.
         if (motion < 0.0) {
             if (at > leave) return std::nullopt;
-            if (at > enter) enter = at;
+            if (at > enter) {
+                enter = at;
+                enter_edge = edge;
+            }
         } else {
             if (at < enter) return std::nullopt;
-            if (at < leave) leave = at;
+            if (at < leave) {
+                leave = at;
+                leave_edge = edge;
+            }
         }
     }
-    const auto point_at = [&](double t) { return PathPoint{from.x + t * dx, from.y + t * dy}; };
-    const ClippedSegment clipped{enter == 0.0 ? from : point_at(enter), leave == 1.0 ? to : point_at(leave)};
-    // An infinite end, or ends so far apart that their distance overflows, leaves no point
-    // that could be written: such a segment is dropped like one outside.
-    if (!std::isfinite(clipped.start.x) || !std::isfinite(clipped.start.y) || !std::isfinite(clipped.end.x) ||
-        !std::isfinite(clipped.end.y))
-        return std::nullopt;
-    return clipped;
+    // A cut end lies on the edge that cut it, so one coordinate is that edge's own bound and
+    // only the other is computed.
+    const std::array<double, 4> bounds{ClipRectangle::left, ClipRectangle::right, ClipRectangle::top,
+                                       ClipRectangle::bottom};
+    const auto cut_at = [&](double t, std::size_t edge) {
+        if (edge < 2) return PathPoint{bounds[edge], from.y + t * dy};
+        return PathPoint{from.x + t * dx, bounds[edge]};
+    };
+    return ClippedSegment{enter == 0.0 ? from : cut_at(enter, enter_edge),
+                          leave == 1.0 ? to : cut_at(leave, leave_edge)};
 }
 
 void ClippedPathWriter::move_to(PathPoint point) {
